BuildMainMenus does too much in one loop body. For each table row it creates the action, wires one of two nearly identical click handlers, tests twice for tool-window items, and spells out the object name, while the Recent loop has its own naming rule and its own unchecked row lookup. yieldMenuKeys also repeats its key filtering, reading each list twice to see whether it shrank. Please remove this duplication so that each rule is stated once and the code is easier to change safely. Menus, object names, shortcuts and click behaviour must stay exactly as they are.

The body of the table loop in BuildMainMenus carries a whole item from start to finish. It creates the action or separator, sets the shortcut, connects the click, hides and disables invisible rows, makes tool-window items checkable, names the action and stores it in menus.items. Only the last of these steps concerns the MainMenus result. The rest depends on nothing but the parent menu, the row and the sink, which makes it a natural function of its own.

Within that body the click wiring is written twice. When m.direct is MenuDirect::ToggleToolWindow, the lambda first calls a->setChecked(!checked) and then MenuClick(*row, sink). In the other branch the lambda calls only MenuClick(*row, sink). The two connections share their signal, their context object and their final call, so a future change to how a click is delivered has to be made in both places. The same ToggleToolWindow comparison then appears again further down, where it decides whether to call setCheckable(true).

Object names have a similar problem. A table item gets its array name followed by the index when the index is at least 0, and the bare array name otherwise. The Recent loop builds its names separately from the literal pattern "RF%1". The Recent rows already have "RF" as their array and i as their index, so the general rule produces the same text for them. The pattern is a second copy of information that the row holds.

The Recent rows themselves are reached through recentItemRow(int), which indexes a static array and carries a comment admitting that the index is not checked. Its caller counts from 0 to 8 to fetch each row in turn, and each row contains that same number in its index field. If the function returns the whole array, the loop can walk the rows directly, and neither the unchecked lookup nor the separate counter is needed.

In yieldMenuKeys, the yielded lambda takes a copy of a key list, strips the menu keys and returns what is left. Both loops then fetch the list from the action or shortcut a second time, only to compare sizes and decide whether to write back. QList::removeIf already returns the number of removed elements, and the present lambda discards that answer. The size comparison reconstructs it, once for QAction and once for QShortcut.

My plan is to give the item construction a file-local function, addItem, which takes the parent menu, the row and the sink and returns the action. BuildMainMenus keeps the decisions about parents and submenus and stores the returned action under (m.array, m.index). The comment about separators sharing the key ("", -1) stays beside that assignment, because it explains the map and not the construction.

Inside addItem, one local bool, toggles, holds the ToggleToolWindow comparison. The single click handler captures it and restores the mark only when it is true, before calling MenuClick. That order has to survive, because Qt flips a checkable action before it emits triggered, and the handler is meant to decide from the mark as it was. The same bool goes to setCheckable. A new QAction is not checkable, so passing false to setCheckable leaves an ordinary item as it is.

Take the row "VIEWS" with index 4, a tool-window item, and suppose that its mark is off. A click makes Qt set the mark and emit triggered with checked equal to true. The present toggle lambda calls setChecked(false) and then MenuClick. The merged handler has toggles equal to true, so it also calls setChecked(false) and then MenuClick. For an ordinary item such as "mnuExit", Qt emits false, toggles is false, and MenuClick is the only call, as today. The object names remain "VIEWS4" and "mnuExit".

Lifetimes deserve care, because the handlers run long after BuildMainMenus returns. Today they hold a pointer to a row in the static table. I want to capture the row by reference, as the lambdas already do with sink. A captured reference refers to the row itself and not to the function parameter or the loop variable, so it is valid for as long as the row exists. The comment on addItem states that requirement. Recent rows meet it too, since they live in a function-local static array, and I make that array const because nothing should write to it after it is built.

It is tempting to send the Recent items through addItem as well, but they differ in ways that matter. Items 1 to 8 are hidden yet remain enabled, whereas addItem disables whatever it hides. MenuBuilder.h also promises that a click on RF i runs sink.MenuDirectAction with RecentFile and the item, without mentioning MenuClick. Adding parameters for those exceptions would cost more than it saves, so the Recent loop keeps its own construction and shares only the naming rule.

For the key filtering, I considered a template that takes the getter and setter of QAction or QShortcut as member pointers. That would merge the two loops completely, but QShortcut::setKeys is overloaded and the calls would be harder to read than the loops. A lambda that edits a list in place and returns whether removeIf removed anything is enough. Each loop then reads its list once, passes it to the lambda and writes it back on true.

As an example, let the menu keys contain Ctrl+W, and let a document window's action have Ctrl+W and Ctrl+F4. At present yielded returns a list of one key, the size 1 differs from 2, and setShortcuts receives Ctrl+F4 alone. In the new form removeIf returns 1, the lambda returns true, and setShortcuts receives the same single key. If the action has only Ctrl+F4 and no menu item uses it, the sizes match today and removeIf returns 0 afterwards, so neither form writes anything back.

No caller has to change. The start-up code calls BuildMainMenus and then yieldMenuKeys for the main window and the tool windows, and fMain calls yieldMenuKeys for a sub-window. The signatures of both functions and the MainMenus structure stay as declared in MenuBuilder.h. The new helpers and the reworked row accessor sit in the unnamed namespace, so nothing outside this source file can depend on them.

The behaviour worth pinning down in tests is what the merge could disturb. A tool-window item should be checkable and show its previous mark when the sink is called, while an ordinary item should not be checkable. The names "RF0" to "RF8" should hold, with only the first Recent item visible, and a click on each should pass its own index. For yieldMenuKeys, one action and one QShortcut that each mix a menu key with a free key should keep only the free one.

@@ -29,22 +29,53 @@
 
 namespace {
 
-// The row that describes the "Recent" items (they have no row of their own).
-const MenuItemRow& recentItemRow(int index)
+// The rows that describe the "Recent" items (the menu table has none for them).
+const std::array<MenuItemRow, 9>& recentItemRows()
 {
     // Built once, on the first call, in a function-local static, so the references handed out stay
     // valid for the program's life; the Recent lambdas in BuildMainMenus keep pointers to these
     // rows. Row i is a visible Direct RecentFile item with array "RF" and index i, and no
     // shortcut, label or gate.
-    static std::array<MenuItemRow, 9> rows = [] {
+    static const std::array<MenuItemRow, 9> rows = [] {
         std::array<MenuItemRow, 9> r{};
         for (int i = 0; i < 9; ++i)
             r[static_cast<std::size_t>(i)] = {0, "Recent", "RF", i, "", "", MenuSend::Direct, "", 0,
                                               MenuLabel::None, MenuGate::None, MenuDirect::RecentFile, true, ""};
         return r;
     }();
-    // The index is not checked; the only caller passes 0..8.
-    return rows[static_cast<std::size_t>(index)];
+    return rows;
+}
+
+// An item's object name: "VIEWS" with index 4 gives "VIEWS4"; an index of -1 leaves the bare name,
+// such as "mnuExit".
+QString itemObjectName(const MenuItemRow& row)
+{
+    return QString::fromUtf8(row.array) + (row.index >= 0 ? QString::number(row.index) : QString());
+}
+
+// Adds the action or separator of one table row to parent. The click handler refers to row, so row
+// must outlive the connection, whose context object is the action itself.
+QAction* addItem(QMenu* parent, const MenuItemRow& row, CommandSink& sink)
+{
+    const bool toggles = row.direct == MenuDirect::ToggleToolWindow;
+    QAction* a = row.isSeparator() ? parent->addSeparator() : parent->addAction(QString::fromUtf8(row.caption));
+    if (!row.isSeparator()) {
+        if (*row.shortcut) a->setShortcut(QKeySequence(shortcutText(row.shortcut)));
+        QObject::connect(a, &QAction::triggered, a, [a, toggles, &row, &sink](bool checked) {
+            // Qt flips a checkable item before telling us; the handler
+            // decides from the mark as it was, so put it back first.
+            if (toggles) a->setChecked(!checked);
+            MenuClick(row, sink);
+        });
+    }
+    // The item is disabled as well as hidden, so its shortcut cannot fire it either.
+    if (!row.visible) {
+        a->setVisible(false);
+        a->setEnabled(false);
+    }
+    a->setCheckable(toggles);
+    a->setObjectName(itemObjectName(row));
+    return a;
 }
 
 } // namespace
@@ -62,22 +93,21 @@
     // With no menu keys there is nothing to take away.
     if (menuKeys.isEmpty()) return;
     // Removes whole sequences equal to a menu key; a partial overlap such as Ctrl+W inside a
-    // two-chord sequence is kept.
-    const auto yielded = [&menuKeys](QList<QKeySequence> keys) {
-        keys.removeIf([&menuKeys](const QKeySequence& k) { return menuKeys.contains(k); });
-        return keys;
+    // two-chord sequence is kept. Returns whether anything was removed.
+    const auto dropMenuKeys = [&menuKeys](QList<QKeySequence>& keys) {
+        return keys.removeIf([&menuKeys](const QKeySequence& k) { return menuKeys.contains(k); }) > 0;
     };
     for (QAction* a : window->findChildren<QAction*>()) {
         // Skips the bar's own items, which findChildren on window also finds when the bar belongs
         // to it; without this the menus would lose their own keys.
         if (items.contains(a)) continue;
-        const QList<QKeySequence> kept = yielded(a->shortcuts());
+        QList<QKeySequence> keys = a->shortcuts();
         // Writes back only when something was removed.
-        if (kept.size() != a->shortcuts().size()) a->setShortcuts(kept);
+        if (dropMenuKeys(keys)) a->setShortcuts(keys);
     }
     for (QShortcut* s : window->findChildren<QShortcut*>()) {
-        const QList<QKeySequence> kept = yielded(s->keys());
-        if (kept.size() != s->keys().size()) s->setKeys(kept);
+        QList<QKeySequence> keys = s->keys();
+        if (dropMenuKeys(keys)) s->setKeys(keys);
     }
 }
 
@@ -106,46 +136,19 @@
         }
         // Separators are still named and stored, so their (array, index) can be looked up. Unnamed
         // ones all share the key ("", -1), and items keeps only the last of them.
-        QAction* a = m.isSeparator() ? parent->addSeparator() : parent->addAction(QString::fromUtf8(m.caption));
-        if (!m.isSeparator()) {
-            if (*m.shortcut) a->setShortcut(QKeySequence(shortcutText(m.shortcut)));
-            // The row lives in the static table, so the pointer captured below outlives the
-            // connection, whose context object is the action itself.
-            const MenuItemRow* row = &m;
-            if (m.direct == MenuDirect::ToggleToolWindow) {
-                // Qt flips a checkable item before telling us; the handler
-                // decides from the mark as it was, so put it back first.
-                QObject::connect(a, &QAction::triggered, a, [a, row, &sink](bool checked) {
-                    a->setChecked(!checked);
-                    MenuClick(*row, sink);
-                });
-            } else {
-                QObject::connect(a, &QAction::triggered, a, [row, &sink] { MenuClick(*row, sink); });
-            }
-        }
-        // The item is disabled as well as hidden, so its shortcut cannot fire it either.
-        if (!m.visible) {
-            a->setVisible(false);
-            a->setEnabled(false);
-        }
-        if (m.direct == MenuDirect::ToggleToolWindow) a->setCheckable(true);
-        // For example, "VIEWS" with index 4 becomes "VIEWS4"; an index of -1 leaves the bare name,
-        // such as "mnuExit".
-        a->setObjectName(QString::fromUtf8(m.array) + (m.index >= 0 ? QString::number(m.index) : QString()));
-        menus.items[{m.array, m.index}] = a;
+        menus.items[{m.array, m.index}] = addItem(parent, m, sink);
     }
 
     // The table defines "mnuRecent"; at() would throw if it did not.
     QMenu* recent = menus.submenus.at("mnuRecent");
-    for (int i = 0; i < 9; ++i) {
+    for (const MenuItemRow& row : recentItemRows()) {
         QAction* a = recent->addAction(QString());
-        a->setObjectName(QStringLiteral("RF%1").arg(i));
+        a->setObjectName(itemObjectName(row));
         // The items start with empty captions.
-        a->setVisible(i == 0);
-        const MenuItemRow* row = &recentItemRow(i);
+        a->setVisible(row.index == 0);
         QObject::connect(a, &QAction::triggered, a,
-                         [row, &sink] { sink.MenuDirectAction(MenuDirect::RecentFile, *row); });
-        menus.RF[static_cast<std::size_t>(i)] = a;
+                         [&row, &sink] { sink.MenuDirectAction(MenuDirect::RecentFile, row); });
+        menus.RF[static_cast<std::size_t>(row.index)] = a;
     }
     return menus;
 }
